When an entry in the ritual catalogue is wrong, these tests often fail without saying which one. A wrong start caption in the ceremony rows, or an empty caption on a ritual page, reports the values but not the page. A missing inventory page or a category with too few rows is worse: the test dereferences a null pointer or indexes past the end of a vector, which can take down the whole test run. Such failures should be reported as ordinary test failures that identify the page, category or button concerned. The existing expectations must stay as strict as they are.

These tests check tables, so the useful part of a failure is which entry is wrong. The present checks give that unevenly. In the loop over the ceremony cases, only the null check streams `c.page`; the six comparisons after it stream nothing. The two `EXPECT_FALSE` checks on `page.caption` and `page.startCaption` have the same gap, although the `EXPECT_TRUE` checks beside them do stream a name. In the size test, the `page.id` and `page.caption` comparisons also lack the `c.name` that the row and prayer counts carry.

The second weakness is more serious. The inventory checks call `FindRitualPage("cer3")->inventory` and do the same for `cerded` and `cersol`, and `FindRitualPage` is declared to return nullptr for an unknown name. The last test indexes `rows` and `prayers` at fixed positions, and also through `firstRow` and `lastRow`, without checking the sizes first. Both are vectors, so `operator[]` does no bounds checking that I can rely on. A mistake in the data therefore becomes undefined behaviour, and a crash would also stop the remaining tests in the same process.

Take `cerded` being renamed in the table. Today the lookup gives nullptr and the member access through it most likely ends in a segmentation fault, with no assertion text at all. With the lookup held in a variable and passed to `ASSERT_NE`, the same mistake gives a failure that mentions `cerded` and leaves the test function normally. Similarly, if prosperity had only 4 rows, `prosperity.rows[4][2]` would read past the end today. `ASSERT_GT(prosperity.rows.size(), 4u)` reports 4 against 4 instead and stops there.

For the missing names I prefer `SCOPED_TRACE` to streaming a name into each comparison. One trace at the top of the loop body covers every check in that iteration, including any added later, whereas a streamed message is easily forgotten, as the present lines show. For example, if the start caption of `ceren` became "Energies", the failure today shows "Energies" against "Energy" but not the page; with the trace it also shows `ceren`. Where a trace carries the name, I drop the identical streamed suffix from the checks I touch, so the name is not printed twice. In the loop over `RitualPages()` the neighbouring checks already stream `page.page`, so there I follow that style for the two captions.

The button loop needs slightly more. Its null check prints only the button's caption, but the likely cause is a wrong page name, which is not in the message. The trace there names the category and the caption, and the assertion message gives the page name that was looked up. I build the trace with `testing::Message`, because `category.name` and `button->caption` are `string_view` values and stream into it directly. The lookup for the travel ritual gets the page name in its message for the same reason.

The guards have to be `ASSERT` rather than `EXPECT`, since continuing after a failed guard would reach the invalid access anyway. The cost is that the rest of that test function is skipped, which is acceptable when the alternative is undefined behaviour. I put each guard directly before the access it protects, so the earlier checks still run. The column index needs no guard, because each row is a `std::array` of three buttons and the tests only use columns 0 to 2.

The shared description rows are declared as `int`, while `rows.size()` is unsigned. I cast the row index to `size_t` before `ASSERT_LT`, which avoids a signed comparison warning. It also handles a negative index correctly, because -1 converts to a very large value and fails the check.

All existing comparisons keep their expected values, and the new guards demand only what the existing accesses already need, so correct tables pass as before. I use lower bounds in the last test rather than exact row counts, because the size test already pins those counts. No separate test is needed for the guards themselves; temporarily renaming a page or shortening a table would be enough to see the messages.

@@ -41,12 +41,13 @@
       {CategoryPageId::kMiscellaneous, "frmperson", "Sylvor: misc rituals", 6, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const CategoryPageSpec& page = CategorySpec(c.id);
     EXPECT_EQ(page.id, c.id);
     EXPECT_EQ(page.name, c.name);
     EXPECT_EQ(page.caption, c.caption);
-    EXPECT_EQ(page.rows.size(), c.rows) << c.name;
-    EXPECT_EQ(page.prayers.size(), c.prayers) << c.name;
+    EXPECT_EQ(page.rows.size(), c.rows);
+    EXPECT_EQ(page.prayers.size(), c.prayers);
   }
 }
 
@@ -57,8 +58,10 @@
   for (CategoryPageId id : kCategoryPageIds) {
     const CategoryPageSpec& category = CategorySpec(id);
     for (const CatalogueButton* button : Buttons(category)) {
+      // A failure names the category and the button, whichever check it comes from.
+      SCOPED_TRACE(testing::Message() << category.name << ": " << button->caption);
       const RitualPageSpec* page = FindRitualPage(button->page);
-      ASSERT_NE(page, nullptr) << button->caption;
+      ASSERT_NE(page, nullptr) << "no ritual page named \"" << button->page << "\"";
       // The set insertion fails if a second button names a page already seen, whether on this
       // category or an earlier one.
       EXPECT_TRUE(opened.insert(button->page).second) << button->page << " opened twice";
@@ -74,8 +77,8 @@
   for (const RitualPageSpec& page : RitualPages()) {
     EXPECT_TRUE(pages.insert(page.page).second) << page.page;
     EXPECT_TRUE(scripts.insert(page.script).second) << page.script;
-    EXPECT_FALSE(page.caption.empty());
-    EXPECT_FALSE(page.startCaption.empty());
+    EXPECT_FALSE(page.caption.empty()) << page.page;
+    EXPECT_FALSE(page.startCaption.empty()) << page.page;
     EXPECT_TRUE(page.video == "space.avi" || page.video == "visualization.avi") << page.page;
     // Every ritual page is reachable from some button.
     EXPECT_TRUE(opened.count(page.page)) << page.page;
@@ -116,8 +119,9 @@
        "defaultsub.txt"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
     const RitualPageSpec* page = FindRitualPage(c.page);
-    ASSERT_NE(page, nullptr) << c.page;
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->caption, c.caption);
     EXPECT_EQ(page->startCaption, c.start);
     EXPECT_EQ(page->note, c.note);
@@ -126,18 +130,27 @@
     EXPECT_EQ(page->subliminals, c.subliminals);
   }
   // An inventory keeps its items in order, repeats included, so "A candle" appears twice.
-  EXPECT_EQ(FindRitualPage("cer3")->inventory,
+  const RitualPageSpec* cer3 = FindRitualPage("cer3");
+  ASSERT_NE(cer3, nullptr);
+  EXPECT_EQ(cer3->inventory,
             (std::vector<std::string>{"A candle", "Salt", "Piece of clean linen",
                                       "Your knife and instruments", "A candle"}));
   // An inventory can also be long (cerded's has 12 items) or empty, as cersol's is.
-  EXPECT_EQ(FindRitualPage("cerded")->inventory.size(), 12u);
-  EXPECT_TRUE(FindRitualPage("cersol")->inventory.empty());
+  const RitualPageSpec* cerded = FindRitualPage("cerded");
+  ASSERT_NE(cerded, nullptr);
+  EXPECT_EQ(cerded->inventory.size(), 12u);
+  const RitualPageSpec* cersol = FindRitualPage("cersol");
+  ASSERT_NE(cersol, nullptr);
+  EXPECT_TRUE(cersol->inventory.empty());
 }
 
 TEST(Catalogue, ButtonsAndDescriptionsWhereTheyStand) {
   const CategoryPageSpec& ceremonies = CategorySpec(CategoryPageId::kCeremonies);
+  // Each size is asserted before it is relied on, so a short table fails here and does not crash.
+  ASSERT_GT(ceremonies.rows.size(), 1u);
   EXPECT_EQ(ceremonies.rows[1][1].caption, "To see solution");
   EXPECT_EQ(ceremonies.rows[1][1].description, "To solve a problem");
+  ASSERT_GT(ceremonies.prayers.size(), 3u);
   EXPECT_EQ(ceremonies.prayers[3].caption, "Before sleep");
   EXPECT_EQ(ceremonies.prayers[3].page, "cersleep");
 
@@ -145,23 +158,29 @@
   ASSERT_EQ(health.shared.size(), 1u);
   EXPECT_EQ(health.shared[0].text, "To become pregnant");
   // A shared description's lastRow, and its firstRow, are indexes into the category's rows.
+  // A negative one becomes huge in the cast and fails too.
+  ASSERT_LT(static_cast<size_t>(health.shared[0].lastRow), health.rows.size());
   EXPECT_EQ(health.rows[health.shared[0].lastRow][0].caption, "For fertility. Part 3");
 
   const CategoryPageSpec& love = CategorySpec(CategoryPageId::kRelationships);
   ASSERT_EQ(love.shared.size(), 1u);
+  ASSERT_LT(static_cast<size_t>(love.shared[0].firstRow), love.rows.size());
   EXPECT_EQ(love.rows[love.shared[0].firstRow][0].caption, "Return love.Part 1");
+  ASSERT_LT(static_cast<size_t>(love.shared[0].lastRow), love.rows.size());
   EXPECT_EQ(love.rows[love.shared[0].lastRow][0].caption, "Return love.Part 2");
 
   const CategoryPageSpec& prosperity = CategorySpec(CategoryPageId::kProsperity);
+  ASSERT_GT(prosperity.rows.size(), 4u);
   EXPECT_EQ(prosperity.rows[4][2].caption, "Gambling");
   EXPECT_EQ(prosperity.rows[4][2].page, "proga");
 
   const CategoryPageSpec& misc = CategorySpec(CategoryPageId::kMiscellaneous);
+  ASSERT_GT(misc.rows.size(), 1u);
   // A description can hold a line break, kept as a newline character.
   EXPECT_EQ(misc.rows[1][1].description, "Mirror sending harm\nback to attacker");
   // A category ritual's page is named after its button, its script after its page.
   const RitualPageSpec* travel = FindRitualPage(misc.rows[1][0].page);
-  ASSERT_NE(travel, nullptr);
+  ASSERT_NE(travel, nullptr) << "no ritual page named \"" << misc.rows[1][0].page << "\"";
   EXPECT_EQ(travel->caption, "To travel");
   EXPECT_EQ(travel->startCaption, "To travel");
   // For example, a category page "x" would take the script "x.txt", with its caption and start
